The settings tests say almost nothing about writes that fail. Apart from one check that a complete file is not rewritten, they save to a disk that takes everything. A save that swallowed the error, or left half of the new settings on disk, would go unnoticed, although a user would lose their options by it.

Please cover failing writes for saving the options, completing the file and saving the window placement. The tests should show that the caller gets the documented error, that the file keeps its old bytes or stays absent, that a later save succeeds, and that saving the options replaces the file once.

The settings functions promise two things about the disk. `SaveSettings`, `CompleteSettings` and `SaveWindowPlacement` throw `SettingsWriteError` when the file cannot be written, and a failed write leaves the original as it was. In the places I want to change, the tests look at bytes and values after writes that succeed. A regression in either promise would therefore pass them.

The one place here that replaces the writing routine is the end of the completing test. It installs a lambda that returns false, calls `CompleteSettings` on a file that already has its options, and expects no exception. That shows a needless write does not surface as an error. It does not cover a write that is needed and fails, and it would also pass if `CompleteSettings` tried to write and swallowed the failure.

The means for better coverage already exists. `ProfileFile::SetContentWriter` accepts a function that receives the temporary file and the whole new content and returns false on failure, and an empty function restores the default. I can simulate a broken disk through it without touching permissions or filling a real volume. Permission tricks would also behave differently between systems and for a privileged user.

I put the simulation into the fixture as a small `Disk` enumeration and a `WriteThrough` helper. `Refuses` takes no bytes and fails. `FillsHalfway` writes the first half of the content and then fails, which is closer to a disk that runs full. `Works` takes everything and lets a test observe a successful save. Repeating a lambda in each test would be shorter at first, but the cases would soon drift apart.

Each call of the writer is recorded as an `Attempt`, holding the content offered and what the settings file held at that moment. The second part matters because the new content is meant to go to a temporary file first. If someone changed the code to truncate the original before writing, `standing` would no longer equal the old bytes, even when the save succeeds in the end.

A missing file and an empty file must not be confused. `OnDisk` therefore returns an `std::optional<std::string>`, empty when there is no file. This also avoids relying on what `ReadAll` does with a path that does not exist. A failed first save then has to leave no file at all, and the comparison with the state before it states exactly that.

`ExpectFailedWriteChangesNothing` runs one save against both failing disks. It requires a `SettingsWriteError`, checks that the message begins with "Unable to write to " and contains `kSettingsFileName`, and compares the disk with its state before. It also requires at least one recorded attempt, so the exception cannot come from somewhere before the writer. I do not compare the complete message, because the exact spelling of the path is probably platform dependent.

As an example, take a file with `XPos=1`, `YPos=2`, `Width=300` and `Height=40` under `[Window]`, with CR LF line ends. That is 48 bytes. Saving the placement {5, 6, 700, 22} offers 48 bytes again, and `FillsHalfway` passes on 24 of them before it fails. The new test requires the exception and then reads {1, 2, 300, 40}. The present lines save a placement only on a disk that works, so a version that ignored the writer's false would pass them, whereas the new test would report that the save went through.

The second example is a save that changes seven things at once: `AlwaysOnTop`, the paste key, `ShowOnPaste`, the title, the numbering, the parallel versions and the options the file lacks. The header says `SaveSettings` does this in one replacement of the file. With `Disk::Works` I expect `attempts.size()` to be 1, the old content standing during that attempt, and the offered content to be what is on disk afterwards. If the lists moved into a second write, the count would be 2 and the test would fail, while the final bytes could still be right.

I assert that count only for `SaveSettings`, because its contract states it. The comments for `CompleteSettings` and `SaveWindowPlacement` do not mention a single replacement. They probably use a batch as well, but a test should not turn that guess into a requirement. For `CompleteSettings` I can sharpen the existing check instead: when the file holds every option, `attempts` must be empty, which is what "not written at all" means.

There is one trap in choosing the inputs. A failing disk only proves something when the save really has something to change, because writing identical content may or may not reach the writer. In the test with foreign lines, the failure therefore goes before the loop, where `AlwaysOnTop` has just been turned off and the placement differs from `Height = 300`. I do not put it inside the loop, where the later rounds repeat the same values.

Failure should also leave no trace in what comes next. One new test saves options and placement over several starting contents without trouble, keeps the bytes, restores the starting content and goes through the same saves with failures in between. Both routes must end in the same bytes. The starting contents include CR LF and LF files and an empty one, since line ends and section placement are where a repeated save could plausibly differ. Completing a missing file gets the same treatment.

A table covers single options of different kinds: plain switches, the title, a system-wide key, the paste switch and the two lists. For each one the old options must still be read after the failure, and the changed ones after the next save. The existing tests for system-wide keys, completing, the eight keys, foreign lines and parallel versions also gain a failure at the point where their own content is most interesting, which keeps the check next to the bytes it protects.

I leave one matter out on purpose. Whether a failed write removes its temporary file belongs to `ProfileFile`, and it still has to be checked whether its own tests cover that. The existing expectations here keep their values, and the sole one I rewrite becomes stricter. The program itself does not change. The file needs a few more standard headers, and its opening comment should mention the failing disk so that a reader understands why the fixture grows.

@@ -3,6 +3,8 @@
  * INI file. The Read functions take each key on its own and fall back to that key's default, while
  * the Save functions change values in place and leave foreign lines alone. Some keys enter the
  * file only once they differ from their default, and CompleteSettings adds just what is lacking.
+ * A write that the disk refuses or cuts short throws and leaves the file as it was; the fixture
+ * stands in for such a disk by replacing the routine that puts the content into the file.
  * The later tests cover the two lists inside [Text], which name versions by file name without
  * regard to case. Most checks compare the bytes on disk, so line ends, order and spacing count.
  */
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "texts/windows1251.h"
@@ -31,7 +40,64 @@
     std::filesystem::path Ini(std::string_view bytes) { return dir.Write("pelvar.ini", bytes); }
     std::filesystem::path IniPath() const { return SettingsFilePath(dir.path()); }
 
+    // What the disk does with the new content of the settings file.
+    enum class Disk {
+        Works,         // takes all of it
+        Refuses,       // takes nothing and fails
+        FillsHalfway,  // takes the first half and fails then
+    };
+
+    // One call of the writing routine: the content it was given, and what the settings file itself
+    // held at that moment.
+    struct Attempt {
+        std::string content;
+        std::optional<std::string> standing;
+    };
+
+    // The bytes of the settings file, or nothing when there is no file; an empty file is not the
+    // same as a missing one.
+    std::optional<std::string> OnDisk() const {
+        if (!std::filesystem::exists(IniPath())) return std::nullopt;
+        return ReadAll(IniPath());
+    }
+
+    // From here on `file` writes to a disk of that kind, and `attempts` starts afresh.
+    void WriteThrough(ProfileFile& file, Disk disk) {
+        attempts.clear();
+        file.SetContentWriter([this, disk](std::FILE* out, std::string_view content) {
+            attempts.push_back({std::string(content), OnDisk()});
+            std::size_t taken = content.size();
+            if (disk == Disk::Refuses) taken = 0;
+            if (disk == Disk::FillsHalfway) taken = content.size() / 2;
+            return std::fwrite(content.data(), 1, taken, out) == taken && disk == Disk::Works;
+        });
+    }
+
+    // Runs `save`, which must have something to change in `file`, on both failing disks: each time
+    // it throws the documented error and the disk holds what it held before. Afterwards `file`
+    // writes normally again.
+    void ExpectFailedWriteChangesNothing(ProfileFile& file, const std::function<void()>& save) {
+        const std::optional<std::string> before = OnDisk();
+        for (const Disk disk : {Disk::Refuses, Disk::FillsHalfway}) {
+            SCOPED_TRACE(disk == Disk::Refuses ? "the disk refuses" : "the disk fills halfway");
+            WriteThrough(file, disk);
+            try {
+                save();
+                ADD_FAILURE() << "the save went through";
+            } catch (const SettingsWriteError& error) {
+                const std::string_view message = error.what();
+                EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
+                EXPECT_NE(message.find(kSettingsFileName), std::string_view::npos) << message;
+            }
+            // The failure is the disk's, not one from before the writing.
+            EXPECT_FALSE(attempts.empty());
+            EXPECT_EQ(OnDisk(), before);
+        }
+        file.SetContentWriter(ProfileFile::ContentWriter());
+    }
+
     TempDir dir;
+    std::vector<Attempt> attempts;
 };
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -95,6 +161,10 @@
     // Off has to be written as 0, since a key missing from the file reads as its default.
     options.SetGlobalKey(GlobalKey::Refresh, 0);  // off
     options.ShowOnPaste = true;
+    // There is no file yet, and a save that fails must not leave one behind.
+    ExpectFailedWriteChangesNothing(file, [&] { SaveSettings(file, options); });
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    EXPECT_EQ(ReadOptions(file).GlobalKeys(), kDefaultGlobalKeys);
     SaveSettings(file, options);
     const std::string written = ReadAll(IniPath());
     EXPECT_NE(written.find("PasteHotKey=49238\r\n"), std::string::npos) << written;
@@ -132,6 +202,10 @@
     // NoNumbers is the older name of NoNums. Its line counts as having the option, so no NoNums
     // line may be added beside it.
     ProfileFile file(Ini("[window]\nalwaysontop = 2\nNoNumbers=0\n"));
+    // A completion that fails adds none of the lacking keys.
+    ExpectFailedWriteChangesNothing(file, [&] { CompleteSettings(file, options); });
+    EXPECT_FALSE(file.ValueExists("Window", "RollUp"));
+    EXPECT_FALSE(file.ValueExists("Text", "Title"));
     CompleteSettings(file, options);
     const std::string completed = ReadAll(IniPath());
     // A search backwards from position 0 can match only at the start, so this checks that the old
@@ -145,8 +219,10 @@
     EXPECT_EQ(completed.find("HotKey"), std::string::npos) << completed;
 
     // All there: the file is not written at all.
-    file.SetContentWriter([](std::FILE*, std::string_view) { return false; });
+    WriteThrough(file, Disk::Refuses);
     EXPECT_NO_THROW(CompleteSettings(file, Options{}));
+    // Not even tried: a write that failed unnoticed would show here.
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(ReadAll(IniPath()), completed);
 }
 
@@ -187,6 +263,12 @@
                                         "[Text]\r\n"
                                         "LoadDefaultText=1\r\n"
                                         "Title=Синодальный перевод\r\n"));
+
+    // A placement that cannot be written leaves the options just saved alone and adds no key, so
+    // the defaults are still what is read.
+    ExpectFailedWriteChangesNothing(file, [&] { SaveWindowPlacement(file, {10, -20, 500, 22}); });
+    EXPECT_EQ(ReadOptions(file), options);
+    EXPECT_EQ(ReadWindowPlacement(file), WindowPlacement{});
 
     // The placement keys belong to [Window], so they go in at the end of that section and not at
     // the end of the file. A negative position is kept as it is.
@@ -251,6 +333,11 @@
     Options options = ReadOptions(file);
     EXPECT_EQ(options.Title, "Old");
     options.AlwaysOnTop = false;
+    // Saves that fail first must not cost a foreign line either. They stand before the loop, since
+    // its later rounds have nothing left to change.
+    ExpectFailedWriteChangesNothing(file, [&] { SaveSettings(file, options); });
+    ExpectFailedWriteChangesNothing(file, [&] { SaveWindowPlacement(file, {5, 6, 700, 22}); });
+    EXPECT_EQ(ReadAll(IniPath()), before);
     // The first round adds the missing keys; the later ones must find them and add nothing twice.
     for (int save = 0; save < 3; ++save) {
         SaveSettings(file, options);
@@ -284,6 +371,116 @@
               "LoadDefaultText=0\n");
 }
 
+TEST_F(SettingsTest, SavingManyChangesReplacesTheFileOnce) {
+    const std::string before =
+        "[Window]\n"
+        "AlwaysOnTop=1\n"
+        "Colour=blue\n"
+        "[Text]\n"
+        "Title=Old\n";
+    ProfileFile file(Ini(before));
+    // Changed lines, lacking keys and keys written only once they differ, in both sections.
+    Options options;
+    options.AlwaysOnTop = false;
+    options.SetGlobalKey(GlobalKey::Paste, kShortcutCtrl | kShortcutAlt | 'V');
+    options.ShowOnPaste = true;
+    options.Title = "New";
+    options.Numbering = "web.txn=NRSVA";
+    options.ParallelVersions = "web.txn|kjv.txn";
+
+    WriteThrough(file, Disk::Works);
+    SaveSettings(file, options);
+    // With a second replacement the program could stop between the two and leave half the options.
+    ASSERT_EQ(attempts.size(), 1U);
+    // While the new content was being written, the old file still stood whole.
+    EXPECT_EQ(attempts[0].standing, before);
+    EXPECT_EQ(OnDisk(), attempts[0].content);
+    EXPECT_EQ(ReadOptions(file), options);
+    EXPECT_NE(attempts[0].content.find("Colour=blue\n"), std::string::npos) << attempts[0].content;
+}
+
+TEST_F(SettingsTest, AFailedSaveKeepsTheOldValueOfTheOptionThatChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(Options&);
+    };
+    // Keys that are always written and keys that enter the file only now, from both sections.
+    const Case cases[] = {
+        {"RollUp", [](Options& options) { options.RollUp = true; }},
+        {"AddReference", [](Options& options) { options.AddReference = false; }},
+        {"LoadDefaultText", [](Options& options) { options.LoadDefaultText = true; }},
+        {"Title", [](Options& options) { options.Title = W1251("Новый завет"); }},
+        {"PrefsHotKey", [](Options& options) { options.SetGlobalKey(GlobalKey::Prefs, 0); }},
+        {"ShowOnPaste", [](Options& options) { options.ShowOnPaste = true; }},
+        {"Numbering", [](Options& options) { options.Numbering = "web.txn=NRSVA"; }},
+        {"ParallelVersions", [](Options& options) { options.ParallelVersions = "web.txn"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a file with nothing but the defaults in it.
+        std::filesystem::remove(IniPath());
+        ProfileFile file(IniPath());
+        SaveSettings(file, Options{});
+
+        Options changed;
+        c.change(changed);
+        ExpectFailedWriteChangesNothing(file, [&] { SaveSettings(file, changed); });
+        EXPECT_EQ(ReadOptions(file), Options{});
+
+        // The failure does not stick: the same object saves once the disk works again.
+        SaveSettings(file, changed);
+        EXPECT_EQ(ReadOptions(file), changed);
+    }
+}
+
+TEST_F(SettingsTest, AFailedPlacementKeepsAllFourNumbers) {
+    ProfileFile file(Ini("[Window]\r\nXPos=1\r\nYPos=2\r\nWidth=300\r\nHeight=40\r\n"));
+    ExpectFailedWriteChangesNothing(file, [&] { SaveWindowPlacement(file, {5, 6, 700, 22}); });
+    // A mix of old and new numbers would put the window where it never was.
+    EXPECT_EQ(ReadWindowPlacement(file), (WindowPlacement{1, 2, 300, 40}));
+
+    SaveWindowPlacement(file, {5, 6, 700, 22});
+    EXPECT_EQ(ReadAll(IniPath()), "[Window]\r\nXPos=5\r\nYPos=6\r\nWidth=700\r\nHeight=22\r\n");
+}
+
+TEST_F(SettingsTest, SavesTriedAgainWriteWhatTheyWouldHaveWrittenAtOnce) {
+    Options options;
+    options.LiveControls = false;
+    options.Title = "T";
+    options.ParallelVersions = "web.txn";
+    const WindowPlacement placement{10, -20, 500, 22};
+    // Both kinds of line end, a file without the program's sections, and an empty one.
+    for (const char* before : {"[Window]\r\nHeight=300\r\nColour=blue\r\n", "; notes\n[Plugins]\nPath=C:\\x\n", ""}) {
+        SCOPED_TRACE(before);
+        ProfileFile file(Ini(before));
+        SaveSettings(file, options);
+        SaveWindowPlacement(file, placement);
+        const std::optional<std::string> expected = OnDisk();
+
+        Ini(before);
+        ExpectFailedWriteChangesNothing(file, [&] { SaveSettings(file, options); });
+        SaveSettings(file, options);
+        ExpectFailedWriteChangesNothing(file, [&] { SaveWindowPlacement(file, placement); });
+        SaveWindowPlacement(file, placement);
+        EXPECT_EQ(OnDisk(), expected);
+    }
+}
+
+TEST_F(SettingsTest, AFailedCompletionOfAMissingFileIsMadeUpForByTheNext) {
+    ProfileFile file(IniPath());
+    CompleteSettings(file, Options{});
+    const std::optional<std::string> expected = OnDisk();
+    std::filesystem::remove(IniPath());
+
+    ExpectFailedWriteChangesNothing(file, [&] { CompleteSettings(file, Options{}); });
+    // Still no file, so the program goes on with the defaults.
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    EXPECT_EQ(ReadOptions(file), Options{});
+
+    CompleteSettings(file, Options{});
+    EXPECT_EQ(OnDisk(), expected);
+}
+
 // NoNums is the key; an older file with only NoNumbers keeps its choice.
 TEST_F(SettingsTest, NoNumsFallsBackToNoNumbers) {
     struct Case {
@@ -402,6 +599,9 @@
     EXPECT_EQ(ReadAll(IniPath()), before);
 
     SetReadInParallel(options, "web.txn", true);
+    // The ticked version is in memory alone until a save succeeds.
+    ExpectFailedWriteChangesNothing(file, [&] { SaveSettings(file, options); });
+    EXPECT_FALSE(ReadInParallel(ReadOptions(file), "web.txn"));
     SaveSettings(file, options);
     EXPECT_NE(ReadAll(IniPath()).find("[Text]\r\nLoadDefaultText=0\r\nTitle=\r\nParallelVersions=web.txn\r\n"),
               std::string::npos);
